When a check fails inside the shared helpers `expectEdited` and `expectText`, the output does not say which edit or which text was being checked, and a missing text entity is dereferenced without any message. Failures should name the expected edit or placement, and the test report should record when the drawings were not compared for want of python3 with ezdxf. Otherwise failures are slow to trace.

Both helpers hold the assertions themselves, so a failure is reported at a line inside the helper. In `expectEdited`, `EXPECT_EQ(operation(), result)` prints two integers, but not `how`, `value` or the handles in `edited`. A test that calls the helper twice in a row therefore produces failures that look alike. In `expectText`, the `EXPECT_NEAR` lines show one coordinate each, without the handle they belong to.

I want the context to come from the helpers, because they already receive everything worth printing. The alternative is a `SCOPED_TRACE` at each call, but that would repeat the arguments and be forgotten in the next test. One `SCOPED_TRACE` at the top of each helper covers all its assertions. In `expectEdited` it also covers the save check that `frames()` makes, provided the handle list is built before the first `frames()` call. That loop only formats the handles passed in, so running it before the operation has no effect on the drawing.

For example, take a call with "scale", 2.5 and two handles that print as 2A and 2B, where the operation returns the wrong code. Today the output has only the two codes. With the trace it also has "expected: scale by 2.5 of 2A,2B". With an empty `edited` and the value 1.0, the trace reads "expected: scale by 1 of nothing", which is how a refused operation should be described. The oracle still gets `value` with 17 digits; the shorter form is for the reader only.

`expectText` has two further gaps. It dereferences `drawing().entity(h)` and then `textData()` directly, yet `Drawing::entity` gives only entities that are not erased, and `textData()` is `nullptr` for kinds that hold no text. Either case is undefined behaviour, probably a crash that hides the rest of the run. Two `ASSERT_NE` checks turn these cases into ordinary failures, and the second one names the entity's DXF type. They end only the helper, so the calling test continues. The other gap is the rotation check, which compares a remainder with 0.0. If a text expected at a quarter turn has rotation π, the failure shows a difference of about 1.5708 but not the rotation itself, so I add the actual value to the message. The tolerances and compared values stay as they are.

Finally, `expectEdited` returns silently when `pythonWithEzdxf()` is empty, so a pass looks the same whether or not the drawings were compared. I don't want `GTEST_SKIP` there: the operation's result has been checked by then, and the status of the test would change. `RecordProperty` leaves the outcome alone and puts a note in the XML report, though not on the console. No new test is needed, since these paths only speak when something is wrong. What has to hold is that the existing cases pass as before, and temporarily giving one call a wrong expected value is enough to check the wording.

@@ -82,14 +82,22 @@
     void expectEdited(const std::function<int()>& operation, int result, const char* how, double value,
                       const std::vector<Handle>& edited)
     {
+        QStringList handles;
+        for (const Handle h : edited)
+            handles << cadhost::handleText(h);
+        // The checks below fail at a line of this helper: the trace tells the calls apart.
+        SCOPED_TRACE(QStringLiteral("expected: %1 by %2 of %3")
+                         .arg(QString::fromUtf8(how), QString::number(value),
+                              handles.isEmpty() ? QStringLiteral("nothing") : handles.join(','))
+                         .toStdString());
         const QString before = frames();
         EXPECT_EQ(operation(), result);
         const QString after = frames();
-        if (pythonWithEzdxf().isEmpty())
+        if (pythonWithEzdxf().isEmpty()) {
+            // The test passes without the comparison: its report says so.
+            RecordProperty("oracle", "not run: no python3 with ezdxf");
             return;
-        QStringList handles;
-        for (const Handle h : edited)
-            handles << cadhost::handleText(h);
+        }
         QString output;
         EXPECT_EQ(runOracle("integration/editing_oracle.py",
                             {before, after, how, QString::number(value, 'g', 17), handles.join(',')}, &output),
@@ -341,10 +349,18 @@
     }
     void expectText(Handle h, double x, double y, double turn)
     {
-        const cadhost::TextData& t = *drawing().entity(h)->textData();
-        EXPECT_NEAR(t.position.x, x, 1e-9);
-        EXPECT_NEAR(t.position.y, y, 1e-9);
-        EXPECT_NEAR(std::remainder(t.rotation - turn, 2 * std::numbers::pi), 0.0, 1e-9);
+        SCOPED_TRACE(QStringLiteral("expected: text %1 at (%2, %3) turned by %4")
+                         .arg(cadhost::handleText(h), QString::number(x), QString::number(y),
+                              QString::number(turn))
+                         .toStdString());
+        const Entity* entity = drawing().entity(h);
+        ASSERT_NE(entity, nullptr) << "no such entity in the drawing";
+        const cadhost::TextData* t = entity->textData();
+        ASSERT_NE(t, nullptr) << "not a text but " << cadhost::dxfTypeName(entity->kind()).toStdString();
+        EXPECT_NEAR(t->position.x, x, 1e-9);
+        EXPECT_NEAR(t->position.y, y, 1e-9);
+        EXPECT_NEAR(std::remainder(t->rotation - turn, 2 * std::numbers::pi), 0.0, 1e-9)
+            << "rotation is " << t->rotation;
     }
 };
 
